SETCACHE with DEVICE can act on only part of what was typed. "DEVICE SAS wt SAS wb" applies the first mode and silently drops the second, "DEVICE SAS wt 0 3 wb" becomes a controller-wide change, and words after a single drive's mode are ignored. A write cache setting affects data safety, so guessing is wrong here. Such a line should be refused as invalid arguments, with a message naming the repeated class or the first unexpected word. A negative channel, device or logical drive number should be rejected like any other non-number. Well-formed commands must keep working as they do.

The DEVICE part of SETCACHE has two forms that share one parser, loadDeviceArguments. The controller-wide form is one or two pairs such as SAS wt or SATA wb, starting at argv[4]. The single-drive form is a channel, a device and a mode. The parser recognises both forms, but in neither case does it check that the form it found covers the whole line.

The controller-wide loop shows the problem best. The sas and sata booleans are true only when the keyword matches and the matching flag is not yet set. A second SAS therefore counts as neither keyword and ends the loop, exactly as an arbitrary word would. After the loop, the function returns 0 as soon as sasFlag or sataFlag is set, without comparing next with argc. Whatever stands from argv[next] onwards is dropped in silence.

Take DEVICE SAS wt SAS wb, where the pairs occupy argv[4] to argv[7] and argc is 8. The first pass stores mode 1 in sasMode, sets sasFlag and moves next to 6. On the second pass both booleans are false, the loop breaks, and the function returns 0. The user has typed two contradictory modes, and the command goes ahead with write through without mentioning wb.

DEVICE SAS wt 0 3 wb is worse, because the line mixes the two forms. The pair is accepted, the loop stops at the word 0 with next at 6, and the function again returns 0. The user may have wanted device 3 on channel 0 only, yet the accepted part is a setting for all SAS drives of the controller. A parser cannot know which of the two was meant, so the only safe answer is to refuse the line.

The single-drive form has the same gap at its end. For DEVICE 0 3 wt SATA wb, channel becomes 0, deviceID becomes 3 and physicalMode becomes 1, and then the function returns 0. The words SATA and wb are never looked at. One drive would be changed, and nothing would tell the user that the SATA request was lost.

readNumber has a related weakness. It rejects only CLI_NAN, and its own comment says that a negative number is converted to unsigned long as it is. With a 64-bit unsigned long, -1 becomes 18446744073709551615. A later lookup probably fails to find such a drive, but then the complaint is about a number that the user never typed. The word is already wrong when it is parsed, so that is where I want to reject it.

For the leftover words I add a small file-local helper, checkLineEnds. It takes argv, the index of the first unread word and argc. It returns 0 when nothing is left, and otherwise prints the first unclaimed word and returns 3. Both forms end by returning its result, so the rule is written once and cannot drift apart between them. It needs no class member, so the class declaration stays as it is.

The repeated class could also go through that helper, because the loop already stops at a second SAS. I prefer a separate check, since "Unexpected parameter 'SAS'." would puzzle someone who knows that SAS is a valid word at that position. Saying that the SAS option was specified more than once points straight at the mistake. To make this possible, sas and sata now say only which keyword was matched, and the reference given refers to the flag of that class. The same reference sets the flag once the mode has been checked, which replaces the two nearly identical branches.

Letting the last mode win would be another way to treat a repeated class, as some command-line tools do. I decide against it because the setting determines whether written data can be lost in a power failure, and a contradictory request is more likely a typing slip than an intended override. The same reasoning applies to DEVICE SAS wt SAS wt. It is harmless, but accepting it would need an exception for equal modes, and the gain would be very small. It is therefore refused too.

A fixed word count would be a shorter test for the single-drive form, but the controller-wide form has two valid lengths and would still need something else. Comparing next with argc works for both. In the single-drive form the three parameters start at next, which is still 4 there because no pair was accepted. The first unread index is therefore next + 3, or 7. In the controller-wide form, next already points just past the last complete pair.

The order of the checks matters for existing messages. An unknown mode still prints the invalid-option text and returns 3 before any leftover word is considered, because checkLineEnds runs last in both forms. DEVICE SAS wt SATA, which lacks its second mode, still fails in the loop for the same reason as now. A line with a channel and a device but no mode also reaches the physicalMode test first. I use 3 for the new refusals because the function already returns it for an unusable mode, so callers need no new case.

With the new lines, DEVICE SAS wt SAS wb finds given already true on the second pass, prints "The SAS option was specified more than once." and returns 3. DEVICE SAS wt 0 3 wb leaves the loop at next 6 with argc 9, so it prints "Unexpected parameter '0'." and returns 3. DEVICE 0 3 wt SATA wb names SATA in the same way. DEVICE SAS wt SATA wb ends with next equal to argc at 8 and returns 0 with both modes stored, and DEVICE 0 3 wt ends at 7 and returns 0.

One assumption still has to be checked. If general switches such as nologs or noprompt were still in argv when this function runs, they would now count as leftover words. They are probably taken out before a command parses its arguments, but I want to confirm that. A negative number needs no message of its own: readNumber returns false for it, and the drive form then returns 3 just as it does for a word that is not a number. The condition tests CLI_NAN as well as the sign, so it does not depend on which value CLI_NAN has.

Tests should pin the return value and the message for a repeated SAS, a repeated SATA, a pair followed by a drive address, and a drive form with extra words. They should also cover both orders of a valid SAS and SATA combination, each class alone, and a plain drive form, all returning 0 with the right modes reaching the library. A last group should give -1 as the channel, as the device and as the logical drive number and expect 3 each time. Drive number 0 belongs beside these cases, because it is the boundary that the sign check must let through.

@@ -2,7 +2,9 @@
  * Changes cache modes at three levels: the read or write cache of a logical drive, the write cache
  * of one hard drive, or the controller-wide write cache for SAS and SATA drives. loadArguments
  * picks the form from argv[3], resets every field first, and fills the values that execute later
- * reads. execute checks the adapter features and hands over to setLogicalDriveCache,
+ * reads. It returns 3 for arguments it cannot use. A DEVICE line that repeats a drive class or has
+ * words left over is refused as a whole, because carrying out only a part of it could set the wrong
+ * cache. execute checks the adapter features and hands over to setLogicalDriveCache,
  * setControllerCache or setDriveCache. Each of these returns 2 when the change is refused or would
  * change nothing, and passes a pending confirmation through. Otherwise it keeps the library
  * outcome with keepOutcome and returns 5.
@@ -28,6 +30,9 @@
 const char* const kKeyword = "SETCACHE";
 const char* const kInvalidOption = "Invalid cache option specified\n";
 const char* const kSameMode = "New %s cache mode is the same as the old %s cache mode.\n";
+// These two tell the user why a DEVICE line was refused although its first part could be read.
+const char* const kRepeatedClass = "The %s option was specified more than once.\n";
+const char* const kUnexpectedWord = "Unexpected parameter '%s'.\n";
 
 // Logical-drive cache values; 4 leaves the other cache as it is.
 constexpr int kReadOff = 1;
@@ -50,12 +55,23 @@
     return word != nullptr && strcasecmp(word, expected) == 0;
 }
 
-// Leaves value untouched on failure, and a null word counts as not a number. A negative number is
-// converted to unsigned long as it is.
+// Returns 0 when no word is left from argv[next] on. Otherwise argv[next] is the first word that
+// belongs to no parameter; it is named to the user and 3 is returned.
+int checkLineEnds(char** argv, int next, int argc)
+{
+    if (next >= argc)
+        return 0;
+    myprintf(stdout, kUnexpectedWord, argv[next]);
+    return 3;
+}
+
+// Leaves value untouched on failure, and a null word counts as not a number. A negative number
+// fails too: no channel, device or logical drive has one, and as an unsigned long it would turn
+// into a large number that the user never typed.
 bool readNumber(const char* word, unsigned long& value)
 {
     const int number = word != nullptr ? ascii2int(word) : CLI_NAN;
-    if (number == CLI_NAN)
+    if (number == CLI_NAN || number < 0)
         return false;
     value = static_cast<unsigned long>(number);
     return true;
@@ -133,36 +149,41 @@
     return 0;
 }
 
-// There are two forms. One is one or two pairs of 'SAS <mode>' or 'SATA <mode>' from argv[4], for
-// the controller-wide setting. The other is channel, device and mode for one drive; for example,
-// DEVICE 0 3 wt gives channel 0, device 3 and mode 1.
+// There are two forms, and the word in argv[4] decides which one is read. One is one or two pairs
+// of 'SAS <mode>' or 'SATA <mode>', for the controller-wide setting, with each class given at most
+// once. The other is channel, device and mode for one drive; for example, DEVICE 0 3 wt gives
+// channel 0, device 3 and mode 1.
+// The form has to use every word of the line. A word left over means that the user asked for
+// something other than what would be set, so the line is refused.
 int SetCache::loadDeviceArguments(char** argv, int argc)
 {
     int next = 4;
     while (next < argc) {
-        // A keyword that has already been accepted counts as neither, so it ends the loop like any
-        // other word.
-        const bool sas = !sasFlag && isWord(argv[next], "SAS");
-        const bool sata = !sataFlag && isWord(argv[next], "SATA");
+        const bool sas = isWord(argv[next], "SAS");
+        const bool sata = isWord(argv[next], "SATA");
         if (!sas && !sata)
             break;
+        // Two modes for one class may contradict each other, and neither is a safe choice for a
+        // write cache. The class is refused even when both modes are the same.
+        bool& given = sas ? sasFlag : sataFlag;
+        if (given) {
+            myprintf(stdout, kRepeatedClass, sas ? "SAS" : "SATA");
+            return 3;
+        }
         const EnumHardDriveCacheMode mode = getPhyCacheMode(argv[next + 1]);
         if (next + 1 >= argc || mode == 3) {
             myprintf(stdout, "%s", kInvalidOption);
             return 3;
         }
-        if (sas) {
-            sasFlag = true;
-            sasMode = mode;
-        } else {
-            sataFlag = true;
-            sataMode = mode;
-        }
+        given = true;
+        (sas ? sasMode : sataMode) = mode;
         next += 2;
     }
-    // Once a pair has been accepted, the channel and device words are not looked for.
+    // Once a pair has been accepted, the line is the controller-wide form and must end after its
+    // last pair. A channel and device that follow are refused: the pair would change every drive of
+    // its class, not the one drive they name.
     if (sasFlag || sataFlag)
-        return 0;
+        return checkLineEnds(argv, next, argc);
     if (next + 1 >= argc || !readNumber(argv[next], channel) || !readNumber(argv[next + 1], deviceID))
         return 3;
     physicalMode = getPhyCacheMode(argv[next + 2]);
@@ -170,7 +191,9 @@
         myprintf(stdout, "%s", kInvalidOption);
         return 3;
     }
-    return 0;
+    // Channel, device and mode are three words, so the line must end right after them. A pair such
+    // as 'SATA wb' cannot be combined with a single drive.
+    return checkLineEnds(argv, next + 3, argc);
 }
 
 int SetCache::execute(StorLibPlugin* lib)
